The register form save tests repeat themselves. Both test models spell out identical save hooks, opening the form and tearing down the fixture each carry the same loop over pending events, and two tests type the same "%" search by hand. Only one of those two checks that the search found the record. State each of these steps once, so that changing one cannot leave its copy behind. The cancel test should also confirm that its search finds exactly one record before it goes on. The existing checks must keep their strength, and no production code changes.

TGravTeste and TGravItemTeste both derive from TModel and carry the same four overrides: SetOldValue does nothing, PodeGravar clears LISTA_NULOS and LISTA_NAO_NULOS and returns true, DefineGeneratorFinal does nothing, and ValidaRegrasNivelSeguranca returns true. Only the copy in TGravTeste explains why a refusal never comes from the model. The copy in TGravItemTeste has no comment, so a reader has to compare the two bodies to learn that they mean the same thing.

The duplication matters because the tests depend on both models being equally permissive. If someone made PodeGravar stricter in one class and forgot the other, a save could fail in the detail for a reason that no test intends. The intention is one statement about the models of this test, so it belongs in one place.

I put the four overrides into a small abstract class, TModelSemRegras, which derives from TModel, and let both models derive from it. The mapping rules allow this explicitly: a mapped class derives from TModel or from a helper class that maps nothing by itself. The helper therefore has no MAPEAMENTO and no CAMPO. It leaves Mapa and NovoObjeto unimplemented, so nobody can create an object of it by accident. CarregaSelectConsulta stays in TGravTeste, because its query reads T_GRAV.

Deriving TGravItemTeste from TGravTeste would also share the hooks, but it would be wrong. The detail would inherit the members NOME and CIDADE and a query that has nothing to do with it, and it would claim to be a kind of record. Changing the defaults in TModel is no option either: its base hooks raise std::logic_error on purpose, so that a class that lacks a hook is noticed.

The behaviour of the hooks does not move. Take an object whose LISTA_NULOS holds "NOME" when PodeGravar is called with "I". Under the present lines both models empty the list and return true, and under the new lines the inherited body does the same. The calls stay virtual, and the hooks stay public. The comment on DefineGeneratorFinal needs new wording, though. It speaks of the code typed on the screen, which fits the record but not every key of the detail, so it now speaks of the keys that the form sets.

The second repetition is the event loop. TearDown runs QApplication::processEvents three times after m_Form.reset(), and Abre runs it three times after setActiveWindow. The number 3 is a judgement about how many rounds are enough, probably because handling one event can post another. If that judgement ever changes, it should change for both places. I move the loop into a fixture member, ProcessaEventos, and call it from the same two positions. The order in TearDown is important: the events still run after the form is destroyed and before DefineAuditoriaCadastro(nullptr) and DefineFonteDireitos(nullptr).

The third repetition is the search. Two tests set LbldEdtPesquisarPorCadastro to "%" and call LocalizaRegistros(false), so that the grid has a current record for an alteration. The explanation of the percent sign stands in one test only. The test of the alteration then asserts that CDSConsulta().QuantidadeRegistros() is 1, while the cancel test goes straight into its loop without looking at the result.

That missing check is a real weakness. Suppose the search came back with 0 records. The alteration test stops at its ASSERT_EQ with 0 against 1, which points directly at the search. The cancel test would go on, and any trouble would surface later, at some check inside the loop that talks about messages or operations. With the new lines both tests stop at the same assertion and report the same 0 against 1. With the expected 1 record, both go on as they do now.

I considered putting an assertion inside the helper, since that would make the check automatic. In GoogleTest, however, a fatal assertion in a called function only returns from that function, so the test itself would continue. For the alteration test that would loosen a check that stops it today. I therefore let PesquisaTodos return the number of records and keep ASSERT_EQ in the body of each test. ASSERT_EQ evaluates its argument once, so the search runs once in each test, as it does now. QuantidadeRegistros returns an int, which compares cleanly with 1.

The added assertion in the cancel test should hold with the program as it stands. That test uses the same fixture and makes the same search as the alteration test, which already requires exactly 1 record. The search also runs before the loop, so none of the cases has touched the form by then. I place the assertion where the two search lines are now, because the loop triggers ActnIncluir or ActnAlterar and sends the form out of opConsulta.

Both fixture members go right after Abre. PesquisaTodos reads m_Form and so needs an open form, which its comment says. ProcessaEventos does not touch m_Form at all, which matters because TearDown calls it after the pointer has been reset. TearDown stands above the definition of ProcessaEventos, but member function bodies are compiled with the whole class in view, so this order is fine. No new include is needed, because the helpers use only calls that the file already makes.

The tests themselves are what pins this down. The inherited hooks have to keep accepting both the record and the detail, otherwise an ordinary save with an item would fail. The alteration test still requires opEdicao after ActnAlterar, which shows that the shared search leaves a usable current record. The one new expectation is the count of 1 in the cancel test. The expectations that already exist keep their values, and the alteration test still stops immediately when its search does not find the record.

@@ -28,26 +28,33 @@
 // fixture creates the tables, user, rights and audit hook before a test calls Abre, which must
 // come before Inclui or any action. User id, rights and audit hook are global, so TearDown resets
 // them.
-class TGravTeste : public TModel {
+
+// The save hooks shared by the two models below. It maps nothing by itself.
+class TModelSemRegras : public TModel {
+public:
+    void SetOldValue(TModel&) override {}
+    // Empties both lists of null and non-null fields, so nothing from an earlier check stays in
+    // them, and accepts. A refused save in these tests therefore comes from the form, the user's
+    // rights or the database, not from a model.
+    bool PodeGravar(const QString&) override
+    {
+        LISTA_NULOS.clear();
+        LISTA_NAO_NULOS.clear();
+        return true;
+    }
+    // Does nothing, so the keys set by the form are the ones stored.
+    void DefineGeneratorFinal() override {}
+    bool ValidaRegrasNivelSeguranca(const QString&) override { return true; }
+};
+
+// The record, with the query that the form's search runs.
+class TGravTeste : public TModelSemRegras {
     MAPEAMENTO(TGravTeste, "T_GRAV");
     CAMPO(int, COD, {.Titulo = "Código", .Chave = true, .PodeSerNulo = false, .TipoCampo = ftInteger});
     CAMPO(QString, NOME, {.Titulo = "Nome", .Tamanho = 60});
     CAMPO(QString, CIDADE, {.Titulo = "Cidade", .Tamanho = 40});
 
 public:
-    void SetOldValue(TModel&) override {}
-    // Empties both lists of null and non-null fields, so nothing from an earlier check stays in
-    // them, and accepts. A refused save in these tests therefore comes from the form, the user's
-    // rights or the database, not from this model.
-    bool PodeGravar(const QString&) override
-    {
-        LISTA_NULOS.clear();
-        LISTA_NAO_NULOS.clear();
-        return true;
-    }
-    // Does nothing, so the code typed on the screen is the one stored.
-    void DefineGeneratorFinal() override {}
-    bool ValidaRegrasNivelSeguranca(const QString&) override { return true; }
     // Supplies the query behind the form's search. The three columns are the ones
     // Controller_Para_Tela reads from the current grid record; the parameters without a name are
     // left as received.
@@ -62,22 +69,11 @@
 
 // The detail row, keyed by COD and ITEM together. COD must exist in T_GRAV, which lets a test make
 // the database reject the detail after the record itself was acceptable.
-class TGravItemTeste : public TModel {
+class TGravItemTeste : public TModelSemRegras {
     MAPEAMENTO(TGravItemTeste, "T_GRAV_ITEM");
     CAMPO(int, COD, {.Titulo = "Código", .Chave = true, .PodeSerNulo = false, .TipoCampo = ftInteger});
     CAMPO(int, ITEM, {.Titulo = "Item", .Chave = true, .PodeSerNulo = false, .TipoCampo = ftInteger});
     CAMPO(QString, DESCRICAO, {.Titulo = "Descrição", .Tamanho = 20});
-
-public:
-    void SetOldValue(TModel&) override {}
-    bool PodeGravar(const QString&) override
-    {
-        LISTA_NULOS.clear();
-        LISTA_NAO_NULOS.clear();
-        return true;
-    }
-    void DefineGeneratorFinal() override {}
-    bool ValidaRegrasNivelSeguranca(const QString&) override { return true; }
 };
 
 // A register form with three edits whose contents choose the outcome: SILENCIO, RECUSADO or ABORTA
@@ -207,8 +203,7 @@
         // The form is destroyed first and pending events are then handled, while the audit hook,
         // the rights and the database are still in place.
         m_Form.reset();
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        ProcessaEventos();
         DefineAuditoriaCadastro(nullptr);
         DefineFonteDireitos(nullptr);
         TUsuarioLogado::UCIdUser = 0;
@@ -224,9 +219,23 @@
         m_Form->Cria();
         m_Form->show();
         QApplication::setActiveWindow(m_Form.get());
+        ProcessaEventos();
+        return *m_Form;
+    }
+    // Runs the pending events in a few rounds, since handling one may post another. It does not
+    // need an open form.
+    void ProcessaEventos()
+    {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        return *m_Form;
+    }
+    // Searches in the open form and returns how many records the grid received. As an SQL
+    // pattern, % matches any name.
+    int PesquisaTodos()
+    {
+        m_Form->LbldEdtPesquisarPorCadastro->setText(QStringLiteral("%"));
+        m_Form->LocalizaRegistros(false);
+        return m_Form->CDSConsulta().QuantidadeRegistros();
     }
     // Novo, the fields, Gravar.
     void Inclui(const QString& p_Cod, const QString& p_Nome, const QString& p_Item = {})
@@ -404,11 +413,8 @@
 TEST_F(GravacaoCadastro, AnAlterationIsAuditedAndTheLastSearchRunsAgain)
 {
     Abre();
-    // As an SQL pattern, % matches any name, so the search brings the single record into the grid,
-    // which the alteration needs.
-    m_Form->LbldEdtPesquisarPorCadastro->setText(QStringLiteral("%"));
-    m_Form->LocalizaRegistros(false);
-    ASSERT_EQ(m_Form->CDSConsulta().QuantidadeRegistros(), 1);
+    // The search brings the single record into the grid, which the alteration needs.
+    ASSERT_EQ(PesquisaTodos(), 1);
     m_Form->ActnAlterar->trigger();
     ASSERT_EQ(m_Form->go_Operacao, opEdicao);
     m_Form->EdtNome->setText(QStringLiteral("ANA PAULA"));
@@ -447,8 +453,7 @@
         {"alteration, Yes", false, RESP_SIM, opConsulta},
     };
     // An alteration needs a current record, so the grid is filled before the loop.
-    m_Form->LbldEdtPesquisarPorCadastro->setText(QStringLiteral("%"));
-    m_Form->LocalizaRegistros(false);
+    ASSERT_EQ(PesquisaTodos(), 1);
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
         if (m_Form->go_Operacao == opConsulta)
